The cross-thread test for `Notify_Adapter` watches `sigUpdateProgress` alone. It ignores the total that arrives, and it accepts any sorted list of 1000 values, so a repeated value in place of a lost one goes unnoticed. `sigUpdateDialogText` is not sent from a worker there, and its order relative to progress is not checked. A dialog that shows a label beside a progress count depends on that order. Please make the tests pin down the exact sequence in which one receiver gets both signals, for calls from its own thread and from a worker thread.

`DeliversInTheOrderOfEmissionAcrossThreads` connects one lambda to `sigUpdateProgress`, lets a worker call `UpdateProgress(1000, i)` for `i` from 1 to 1000, and then runs the queued calls on the test thread. The first lambda parameter has no name, so the total that arrives is dropped. What remains is a vector of the `current` values, which the test checks for its size and with `std::is_sorted`. The comment there claims that this shows first in, first out, but the two checks together are weaker than that claim.

The gap is easy to show with a value. Suppose that 500 arrives twice and 501 does not arrive. `seen` then holds 1000 elements in non-descending order, so both `ASSERT_EQ(seen.size(), 1000U)` and the `is_sorted` check pass, although one call is lost and another is repeated. A wrong total would pass as well, because nothing stores it. None of this means that the adapter misbehaves today. It means that this test would not notice if it did.

The larger hole is that the worker never calls `UpdateDialogText`. The adapter exists to connect worker code with the dialog, and the Launcher connects its signals to slots. A worker that handles entries probably sets a label and then reports the count for the same entry. If labels and counts could overtake each other, the dialog would pair the wrong ones. The order between the two signals is therefore worth a test of its own, and it has to be observed in one place.

For that reason I want both signals to write into a single list. Two vectors, one per signal, would be closer to the present shape, but each would only show the order within its own signal. `RecordBothSignals` connects both signals with the same `receiver` as context and appends to the same `seen`. Sharing the receiver also matters for delivery: `QCoreApplication::sendPostedEvents(&receiver)` runs the calls that are queued for that one object, so a single call covers both connections and keeps their common order.

The entries are `std::string` values. A progress call becomes "1 of 1000", which holds both arguments, and a text call becomes the text itself. A small struct with a kind, two integers and a `QString` would also work, but it would need a comparison and some way to print itself before a failure became readable. Plain strings already have both in the test framework. The two kinds cannot be confused here, because the labels in these tests are worded differently from the counts.

In the worker test, the loop now calls `UpdateDialogText` with "entry 1" and then `UpdateProgress(1000, 1)`, and so on up to 1000. The present lines leave `seen` as the integers 1 to 1000. The new lines leave 2000 strings that begin "entry 1", "1 of 1000", "entry 2" and end with "1000 of 1000". The test builds the same sequence in `expected` and compares the two lists as a whole. In the example with the doubled 500, the list would hold "500 of 1000" where "501 of 1000" belongs, and the comparison would fail.

I keep the size assertion, now with 2000, because a plain count is the clearest message when calls are missing. The check that `seen` is empty after `wait()` stays as it is and gains reach: it now shows that neither signal is delivered directly from the worker. With the exact comparison in place, `std::is_sorted` has no use left, so `<algorithm>` goes and `<string>` comes in. Equality with an ascending sequence already implies that the counts are sorted.

Calls on the receiver's own thread deserve a separate case, because the automatic connection then behaves differently: it calls the lambda during the emission. `KeepsBothSignalsInOneOrder` makes four alternating calls and compares the list without running any posted events. Its expected content is "first", "1 of 2", "second", "2 of 2". If either connection became queued, its entries would be missing at that point, so the case pins down the immediate delivery as well as the order.

The lambdas hold a reference to `seen`, so its lifetime needs a look. In both tests `seen` is declared after `receiver` and is destroyed before it, while the connections still exist for a moment. That is harmless, because nothing emits then: the worker has finished by the time `wait()` returns, and the same-thread case makes its calls itself. The opening comment also has to state the common order, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks that Notify_Adapter is a single process-wide object with no parent, owned by the test's
  * thread. Its UpdateProgress and UpdateDialogText calls re-emit sigUpdateProgress and
  * sigUpdateDialogText with the same arguments, and emissions made before anything connects are
- * lost. Calls from another thread reach a main-thread receiver queued and in emission order.
+ * lost. One receiver gets both signals in one common order, the order of the calls. Calls from
+ * another thread reach a main-thread receiver queued and in that same order.
  */
 #include "launcher/notify-adapter.h"
 
@@ -11,11 +12,23 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Appends what both signals deliver to the one list `seen`, in the order of arrival, for as long
+/// as `receiver` lives. Progress is written as "current of total", a label as its own text.
+void RecordBothSignals(QObject& receiver, std::vector<std::string>& seen) {
+  Notify_Adapter* const adapter = Notify_Adapter::GetInstance();
+  QObject::connect(adapter, &Notify_Adapter::sigUpdateProgress, &receiver,
+                   [&seen](int total, int current) {
+                     seen.push_back(std::to_string(current) + " of " + std::to_string(total));
+                   });
+  QObject::connect(adapter, &Notify_Adapter::sigUpdateDialogText, &receiver,
+                   [&seen](QString const& text) { seen.push_back(text.toStdString()); });
+}
 
 TEST(NotifyAdapter, IsTheSameObjectOnEveryThread) {
   Notify_Adapter* const first = Notify_Adapter::GetInstance();
@@ -55,24 +68,43 @@
   EXPECT_EQ(text[0], (QList<QVariant>{QStringLiteral("label")}));
 }
 
+TEST(NotifyAdapter, KeepsBothSignalsInOneOrder) {
+  QObject receiver;
+  std::vector<std::string> seen;
+  RecordBothSignals(receiver, seen);
+  Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("first"));
+  Notify_Adapter::GetInstance()->UpdateProgress(2, 1);
+  Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("second"));
+  Notify_Adapter::GetInstance()->UpdateProgress(2, 2);
+  // The receiver lives on the emitting thread, so each call has arrived without an event loop.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "1 of 2", "second", "2 of 2"}));
+}
+
 TEST(NotifyAdapter, DeliversInTheOrderOfEmissionAcrossThreads) {
   QObject receiver;
-  std::vector<int> seen;
-  // The receiver lives on the test thread and the emitter runs on the worker, so the automatic
-  // connection is queued. The lambda, and so seen, runs only on the test thread.
-  QObject::connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, &receiver,
-                   [&](int, int current) { seen.push_back(current); });
+  std::vector<std::string> seen;
+  // The receiver lives on the test thread and the emitter runs on the worker, so both automatic
+  // connections are queued. The lambdas, which alone write seen, run only on the test thread.
+  RecordBothSignals(receiver, seen);
   std::unique_ptr<QThread> const thread(QThread::create([] {
-    for (int i = 1; i <= 1000; ++i) Notify_Adapter::GetInstance()->UpdateProgress(1000, i);
+    for (int i = 1; i <= 1000; ++i) {
+      Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("entry %1").arg(i));
+      Notify_Adapter::GetInstance()->UpdateProgress(1000, i);
+    }
   }));
   thread->start();
   thread->wait();
   EXPECT_TRUE(seen.empty());  // queued: nothing is delivered while this thread is busy
-  // Delivers all 1000 queued calls. is_sorted on current values 1..1000 shows they arrive first
-  // in, first out.
+  // Delivers all 2000 queued calls. Equal lists show that both signals arrive first in, first out,
+  // with none lost or repeated.
   QCoreApplication::sendPostedEvents(&receiver);
-  ASSERT_EQ(seen.size(), 1000U);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back("entry " + std::to_string(i));
+    expected.push_back(std::to_string(i) + " of 1000");
+  }
+  ASSERT_EQ(seen.size(), 2000U);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
